The discovery benchmark measures only a burst of replies into an empty machine map, where every reply creates a machine. In use, controllers that are already in the map also answer again, sometimes from a different address, and the cost of handling those replies is not measured at all.

Please add benchmarks for a second burst from the same 10,000 controllers, once from unchanged addresses and once from new ones. Time only the second burst, so that the results can be compared with the existing parse baseline. A run must report an error if replies are lost or the map grows. Existing benchmark names and what they measure stay as they are.

`Discovery_ParseAndProcessReply` creates a new `CMachineMap` in each iteration, sends every reply through `ProcessReply`, checks the count and deletes the map. Every reply therefore meets a map that does not yet hold its controller, so the benchmark only ever times the creation of machines. `ProcessReply` is declared to create or update a machine, and the update half has no figure.

The update half matters because `CMachineMap` keeps an index by MAC and interface number for exactly this kind of burst. A controller that answers from a new address has to be found through its identity, and its old key has to give way to the new one. If that work became a walk over the map, or if the index were rebuilt for each reply, the present benchmark would probably not show it, since its machines never change their address.

I want two cases, because they probably take different paths. With unchanged addresses, the machine is already stored under the key that the reply names. With new addresses, the key changes for each machine. A single mixed burst would blend the two costs and make a regression in either one harder to place.

For the moved replies I derive the texts from `Replies()` by replacing `10.20.` with `10.21.` wherever it occurs, instead of giving the generator a network parameter. The generator's result is held in a function-local static, so a parameter would need one static per network or a different way of caching. Replacement also keeps each text at the same length, so the parsing work stays comparable with `Discovery_BaselineParse`. The new network does not overlap the old one, so a moved machine never lands on an address that another machine still holds, and the benchmark does not measure displacement by accident.

The loop that parses a reply and matches it at once is now needed three times: in the existing benchmark, in the untimed fill and in the timed second burst. I move it into `ParseAndProcess`, which returns how many replies gave a machine. The existing benchmark keeps its name, its timed region and its check on `GetCount`. The only difference in its loop is that the result of `ProcessReply` is compared with null and counted, where it used to go to `DoNotOptimize`. `ProcessReply` changes the map, so the call cannot be dropped, and the extra count is negligible next to parsing a text.

Timing needs care. The fill of the first burst costs about as much as the existing benchmark, so it must sit between `PauseTiming` and `ResumeTiming`. The texts of the second burst are made before the loop starts. The check and the deletion of the map are outside the timed part as well, as they already are in the existing benchmark. Pausing twice per iteration has a small cost of its own, but that does not matter for a burst of 10,000 replies reported in milliseconds.

Take a controller that answers from 10.20.1.3. Today that reply creates a machine, the count reaches 10,000 with the others, and the map is deleted, so a second answer never happens. With the new benchmark, the first answer is part of the untimed fill. In the moved case the second answer carries 10.21.1.3 with the same MAC, and the timed part covers finding the machine and storing it under the new address. Afterwards `ParseAndProcess` should have returned 10,000 and `GetCount` should still be 10,000.

Both halves of that check are needed. If moved controllers were not recognised, the map would end with 20,000 machines while every reply still gave a machine, so the count of the map catches it. If replies failed to parse or were refused, the map would still hold the 10,000 machines of the fill, so only the number of matched replies catches that. One limit remains: with unchanged addresses, a machine that was replaced instead of updated would leave both numbers alone, and that distinction belongs in a unit test of the map. On failure I delete the map, call `SkipWithError` and leave the loop, so that the timer is not resumed after the error.

I register the two cases with `BENCHMARK_CAPTURE` and a flag, since they differ only in the texts of the second burst. The opening comment says that both benchmarks start from an empty map, which would no longer be clear with four of them, so it has to name the new starting state too. It also says that the ratio of at most 2 is not a goal for the second bursts, because I have no basis for setting one yet.

@@ -3,9 +3,13 @@
 // machine map (17 buckets).  The baseline parses the same replies alone, so
 // the ratio minus one is what the map work adds to the parsing (goal: a
 // ratio of at most 2).  Each reply is matched right after it is parsed, as
-// the reception loop does.  Both start
+// the reception loop does.  These two start
 // from the same state each iteration: an empty map (its deletion afterwards
 // is not timed).
+// The second bursts start from a map that the same controllers have filled
+// already (not timed): each answers again, from its old address or from a new
+// one, and its machine is updated.  They compare with the same baseline; the
+// goal above is not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +43,17 @@
     return replies;
 }
 
+// The same controllers answering from another network, in texts as long.
+std::vector<std::string> MovedReplies()
+{
+    std::vector<std::string> replies = Replies();
+    for (std::string& text : replies) {
+        for (size_t at = 0; (at = text.find("10.20.", at)) != std::string::npos;)
+            text.replace(at, 6, "10.21.");
+    }
+    return replies;
+}
+
 void Discovery_BaselineParse(benchmark::State& state)
 {
     const std::vector<std::string>& replies = Replies();
@@ -53,17 +68,25 @@
     }
 }
 
+// Matches each reply right after parsing it; returns how many gave a machine.
+int ParseAndProcess(CMachineMap& map, const std::vector<std::string>& replies)
+{
+    char error[256];
+    int matched = 0;
+    for (const std::string& text : replies) {
+        CGXml reply(CGXml::kNoIncludeExpansion);
+        if (reply.ParseText("Broadcast", text.c_str(), error, sizeof error, "TROV") == kXmlOk)
+            matched += map.ProcessReply(reply) != nullptr;
+    }
+    return matched;
+}
+
 void Discovery_ParseAndProcessReply(benchmark::State& state)
 {
     const std::vector<std::string>& replies = Replies();
-    char error[256];
     for (auto _ : state) {
         CMachineMap* map = new CMachineMap;
-        for (const std::string& text : replies) {
-            CGXml reply(CGXml::kNoIncludeExpansion);
-            if (reply.ParseText("Broadcast", text.c_str(), error, sizeof error, "TROV") == kXmlOk)
-                benchmark::DoNotOptimize(map->ProcessReply(reply));
-        }
+        ParseAndProcess(*map, replies);
         // The burst is what is measured; the list's end (a refresh or the
         // window closing) is not.
         state.PauseTiming();
@@ -74,7 +97,30 @@
     }
 }
 
+void Discovery_SecondBurst(benchmark::State& state, bool moved)
+{
+    const std::vector<std::string>& first = Replies();
+    const std::vector<std::string> second = moved ? MovedReplies() : Replies();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CMachineMap* map = new CMachineMap;
+        ParseAndProcess(*map, first);
+        state.ResumeTiming();
+        int matched = ParseAndProcess(*map, second);
+        state.PauseTiming();
+        bool updated = matched == (int)second.size() && map->GetCount() == (INT_PTR)first.size();
+        delete map;
+        if (!updated) {
+            state.SkipWithError("the second burst did not update the known machines");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(Discovery_BaselineParse)->Name("Discovery/BaselineParse")->Unit(benchmark::kMillisecond);
 BENCHMARK(Discovery_ParseAndProcessReply)->Name("Discovery/ParseAndProcessReply")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Discovery_SecondBurst, SameAddresses, false)->Name("Discovery/SecondBurstSameAddresses")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Discovery_SecondBurst, NewAddresses, true)->Name("Discovery/SecondBurstNewAddresses")->Unit(benchmark::kMillisecond);
